The directory list is awkward to use from the keyboard. Typing the start of a directory's name does not move the highlight to it, because entries are shown indented and the built-in search compares the indented text. There is also no key for going up one level. Typing should find entries by name, ignoring case and wrapping at the end. Repeating a letter should move on to the next name that starts with it. Backspace should make the parent the current directory and highlight the directory just left, or do nothing at the root.

The cause of the failed search is in AddEntry. It builds the text of each item as depth * kIndentPerLevel spaces followed by the name, so every entry below the root starts with at least one space. DirListBox has no search of its own: keys that keyPressEvent does not take go to QListWidget::keyPressEvent. The item view then looks for an item whose display text starts with what was typed, and a typed letter never matches a leading space.

Take a list that shows "/", "srv", "music", "albums", "archive" and "Beats" in rows 0 to 5, where "music" is the current directory at depth 2 and is highlighted. The text of row 3 is three spaces and then "albums". Typing "a" today finds nothing, because no text in that list begins with "a", and the highlight stays on row 2. The only entry that such a search can reach by its name is the root, which has depth 0 and so no indentation.

Going up has a similar gap. Backspace also falls through to QListWidget::keyPressEvent, which knows nothing of directories. The user has to move the highlight up to the parent's entry and enter it from there. The control stands for a path, so a single key for its parent is a natural thing to offer.

For the search I considered keeping the plain name as the item text and drawing the indentation in a delegate. Qt's own search would then work unaided. However, that changes what text() returns for every entry, and other code or a test may read it, which would have to be checked first. Leaving the text alone and storing the bare name beside it under its own role, kNameRole, carries no such risk. The role is kPathRole + 1, so it does not collide with the stored path.

Searching on the last component of the stored path would avoid the second role, but the root has no last component and would need a special case. AddEntry already receives the name as a parameter, so storing it costs one line. The root's entry gets its name in the same way as the others, so typing "/" should lead to the root.

The search needs state between key presses: the letters typed so far and the time of the last one. I put both in a small QObject, NameSearch, that the constructor creates as a child of the list and that installs itself as an event filter. The list owns it through the normal parent relation, and DirListBox itself needs no new members. The filter only looks at KeyPress events and passes everything else to the base class. It has no signals or slots, so it does not need Q_OBJECT.

The time limit comes from QApplication::keyboardInputInterval(), the setting that Qt provides for this kind of typing. When that interval has passed since the last letter, the typed text is cleared and a new search begins. A constant of my own would ignore what the user has configured on the desktop.

The starting row depends on what has been typed. If all the typed characters are the same letter, which includes the first letter of a new search, the wanted text is that one letter and the search starts on the row after the highlight. Otherwise the wanted text is everything typed, and the search starts on the highlighted row itself, because that row may still match the longer text. In both cases the rows wrap around, and the comparison uses Qt::CaseInsensitive.

With the same list and row 2 highlighted, typing "a" now starts at row 3 and highlights "albums". A quick "r" makes the typed text "ar"; row 3 no longer matches, so the highlight moves to "archive" in row 4. Typing "a" twice instead also ends on "archive", because the second "a" starts at row 4. A single "b" from row 2 finds "Beats" in row 5, and a single "s" passes the end and wraps to "srv" in row 1. The price of the repeat rule is that "aa" can never mean a name that begins with two a's, and I accept that in exchange for stepping through names quickly.

Some keys must not be swallowed. A key with Control, Alt or Meta held is left to the list, and so is anything without printable text, such as Enter, Escape and the arrows. Those keys also clear the typed text, because the highlight may have moved and the next letter should start afresh. Shift and AltGr are the exceptions, since they are pressed in the middle of a name to reach certain characters. Space needs care as well: at the start of a search it still goes to the item view, but after a letter it counts as part of the name, because directory names may contain spaces.

When nothing matches, the highlight stays where it is and the key is still consumed. Passing it on would only start the view's search over the indented text, which cannot help. If no row is current, currentRow() is -1, so I clamp the starting row to 0 before taking the remainder. An empty list never enters the loop, so there is no division by zero there.

Backspace is handled in keyPressEvent through a helper, GoUp. It takes the parent from QFileInfo::absolutePath() and calls SetPath, which already refuses a directory that cannot be listed and leaves the list as it was. For "/" the parent is "/" again, so the helper returns before calling SetPath. Otherwise it looks up the directory just left with RowOf and highlights it. From "/srv/music" the current directory becomes "/srv" with "music" highlighted, so Enter leads straight back and the arrow keys reach its neighbours.

RowOf can return -1 after going up, because the list leaves out hidden directories and the one just left may also have been deleted in the meantime. In that case I leave the highlight where SetPath puts it. I do this only for Backspace and not inside SetPath, because the chooser calls SetPath for its start directory and for drives, where no directory has been left. The chooser confirms Path() and not the highlighted row, so highlighting the child does not change what OK returns.

Tests should send real key presses to a list with known subdirectories. They should pin down that a letter highlights the first match after the current row, that a second different letter narrows the search, that a repeated letter moves on, that the case of the letter does not matter, and that Path() is unchanged throughout. For Backspace they should check both Path() and currentRow(), then the root, where both stay the same, and a hidden directory, where the parent becomes current without its child in the list. It is also worth checking that Enter straight after a typed name enters the highlighted directory, since the filter has to let that key through.

@@ -4,12 +4,16 @@
 #include "ClassicLook.h"
 #include "DirExists.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 namespace harrowdeck {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kIndentPerLevel = 1; // characters, in the monospaced font
+
+// Data role under which each entry keeps its name without the indentation.
+constexpr int kNameRole = DirListBox::kPathRole + 1;
 
 QString Canonical(const QString& dir)
 {
@@ -55,6 +62,86 @@
     return QIcon(pixmap);
 }
 
+// Moves the highlight to an entry by the typed start of its name. The item
+// view's own search compares the shown text, which begins with the
+// indentation, and so finds no entry below the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget& list) : QObject(&list), list_(list)
+    {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return Take(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a name being typed.
+    bool Take(const QKeyEvent& key)
+    {
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & commands)) {
+            // Shift and AltGr are pressed in the middle of a name.
+            if (key.key() != Qt::Key_Shift && key.key() != Qt::Key_AltGr) {
+                typed_.clear();
+            }
+            return false;
+        }
+        if (typed_.isEmpty() && key.key() == Qt::Key_Space) {
+            return false; // no search under way: the item view's key
+        }
+        typed_ += text;
+        sinceLast_.start();
+        HighlightMatch();
+        return true;
+    }
+
+    void HighlightMatch()
+    {
+        // One letter, typed once or repeatedly, moves on to the next name
+        // with it; a longer text may still fit the highlighted entry.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = std::max(list_.currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < list_.count(); ++step) {
+            const int row = (from + step) % list_.count();
+            if (list_.item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // started whenever typed_ grows
+};
+
+// Makes the parent the current directory and highlights the one just left,
+// when it is listed there. Does nothing at the root.
+void GoUp(DirListBox& list)
+{
+    const QString left = list.Path();
+    const QString parent = QFileInfo(left).absolutePath();
+    if (parent == left || !list.SetPath(parent)) {
+        return;
+    }
+    const int row = list.RowOf(left);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
@@ -62,6 +149,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::Enter);
+    new NameSearch(*this); // owned by the list
 }
 
 bool DirListBox::SetPath(const QString& dir)
@@ -123,6 +211,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        GoUp(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -139,6 +232,7 @@
 {
     auto* entry = new QListWidgetItem(FolderIcon(open), QString(depth * kIndentPerLevel, QLatin1Char(' ')) + name);
     entry->setData(kPathRole, path);
+    entry->setData(kNameRole, name);
     entry->setToolTip(path);
     addItem(entry);
 }
